Quoting text with append_debug_quoted or append_debug_quoted_bytes sets aside room only for the input and its two quotes. As soon as escapes make the result longer, the output string may have to grow again in the middle of the work. If an allocation fails at that point, the caller is left with an opening quote and half a value. Make both functions secure the full room for the quoted text before they change the output string, so that a failed allocation leaves it as it was. The quoted text itself must stay the same, byte for byte.

append_quoted does the work for both string functions. It calls out.reserve with the current size plus the input size plus two, pushes the opening quote, and then appends runs of verbatim text and escapes as it meets them. Its own comment admits that escapes can still make the output longer, so the reservation is a lower estimate and not a bound.

That estimate is wrong whenever an escape is longer than what it replaces, which is nearly always. A line feed turns from one byte into two, a control character such as 0x01 turns into the five characters \u{1}, and in byte mode a stray 0xFF turns into the four characters \xFF. Text made of such bytes outgrows the reservation, and std::string then has to reallocate and copy what it already holds, possibly several times.

The cost is the smaller half of the problem. Every one of those later appends can throw, and by then out already holds the opening quote and some prefix of the value. A caller that catches the exception has a string with an unbalanced quote in it. These functions append to strings that callers are already building, such as error messages and reprs, so I want a failed allocation to leave the earlier content alone.

To reserve the right amount, I need the exact output size before the first character is written, and that size depends on every escape in the text. So the text has to be walked once to measure and once to write. The danger in any such scheme is that the two walks drift apart: somebody changes how an escape is written and forgets the code that counts it. I want the structure to rule that out.

The present helpers stand in the way, because append_unicode_escape, append_ascii_escape and append_byte_escape all write straight into a std::string, and their length is known only after the fact. I turn them into functions that return a small value, Escape, holding the characters and their count. The measuring walk adds up the length of that value and the writing walk appends its characters, so both use the same result.

Escape needs a fixed capacity so that composing one never allocates. A \u escape of U+10FFFF has six digits and four fixed characters, which makes ten. The longest form comes from byte mode, where an ill-formed subsequence of three bytes gives three \x escapes of four characters, which makes twelve. The decoder in utf8.hpp never reports an invalid sequence longer than three bytes, because a fourth good byte would complete the character. Twelve characters are therefore enough.

The scanning loop itself should exist once. I keep it almost as it is, make it for_each_escape, and have it call a function with the begin and end of the replaced bytes and the text that replaces them. The loop then knows nothing about the output string or about pending runs. append_quoted passes it two lambdas, one that counts and one that appends, and the position of the run not yet appended moves into the second.

Measuring starts from the input size plus two, then subtracts the replaced bytes and adds the escape length at each call. Take the three bytes a, 0x01, b with an empty out. Today the reservation is 5 while the result, "a\u{1}b" with its quotes, has 9 characters. With the measured size the count goes 5 minus 1 plus 5, so the reservation is exactly 9 before the opening quote goes in.

A second example shows that the two modes need different sizes. For the bytes F0 90 80 followed by x, the present reservation is 6 in both modes. Replace mode writes the three bytes of U+FFFD in place of three input bytes, so 6 happens to be right. Byte mode writes \xF0\x90\x80 and needs 6 minus 3 plus 12, which is 15. Because the measuring walk is instantiated with the same kInvalid as the writing walk, each mode gets its own figure.

A second walk is not free, and most text that gets quoted probably needs no escape at all. For that reason the first pass also records where the first escape begins, and the writing pass starts there. Everything before that point is already known to be verbatim and goes out in one append. When there is no escape, the recorded position is the end of the text, the second walk does nothing, and clean text is still scanned once and copied once.

Starting the second walk in the middle is safe only at a character boundary. The recorded position is the begin of a reported escape, which is either an ASCII byte or the first byte handed to the decoder, so the condition holds. Resuming there shifts which eight-byte words the fast check sees, but that check only skips bytes that are verbatim anyway, so the result cannot depend on the alignment.

I considered resizing out and writing through a raw pointer, which would save the capacity check in each append. It would also fill the new space with zeros first, and any mistake in the count would become a write past the buffer. With reserve followed by append, a wrong count costs a reallocation and nothing worse. I also considered building the value in a temporary string and appending it at the end, but that adds a second buffer and a copy even for clean text.

append_debug_quoted_latin1_char uses two of the helpers, so it has to follow them. It now appends the view of the returned Escape, and the characters are the same as before. The digit loop in the \u form also changes direction: it finds the highest nonzero digit and goes down from there, still giving one digit for zero and no leading zeros. The comment above kAsciiVerbatim names the old ASCII helper, so it has to change as well.

The existing text tests already compare quoted output, and they should pass unchanged, since no output byte differs. Beyond them, a test should pin an escape as the very first and the very last byte, two adjacent escapes, an escape after a long verbatim prefix, and a truncated sequence at the end in both modes. It should also append to a non-empty string, to show that the earlier content survives. The failed allocation is harder to provoke through std::string, but checking that the capacity covers the whole result after one call on an escape-heavy text is not enough to prove it, so I would treat that guarantee as something to review in append_quoted, where the only reserve comes before the first push_back.

@@ -42,7 +42,7 @@
 }
 
 // True only for 0x20 to 0x7E other than the quotation mark and backslash; every other ASCII byte
-// goes to append_ascii_escape.
+// goes to ascii_escape.
 constexpr std::array<bool, 128> kAsciiVerbatim = [] {
     std::array<bool, 128> verbatim{};
     for (std::size_t c = 0x20; c < 0x7F; ++c) verbatim[c] = true;
@@ -61,47 +61,66 @@
     return (flagged & swar::kHighs) == 0;
 }
 
-void append_unicode_escape(std::string& out, char32_t cp) {
-    char digits[8];
-    std::size_t start = sizeof digits;
-    do {
-        digits[--start] = hex_digit(cp);
-        cp >>= 4;
-    } while (cp != 0);
-    out.append("\\u{");
-    out.append(digits + start, sizeof digits - start);
-    out.push_back('}');
-}
-
-void append_ascii_escape(std::string& out, unsigned char c) {
+// The characters written in place of one character or one maximal ill-formed subsequence. The
+// longest are the \x escapes of three bytes, twelve characters; \u{10ffff} takes ten.
+struct Escape {
+    std::array<char, 12> chars{};
+    std::size_t length = 0;
+
+    void add(char c) noexcept { chars[length++] = c; }
+    void add(std::string_view part) noexcept {
+        for (const char c : part) add(c);
+    }
+    std::string_view view() const noexcept { return {chars.data(), length}; }
+};
+
+Escape unicode_escape(char32_t cp) noexcept {
+    Escape escape;
+    escape.add("\\u{");
+    // From the highest nonzero digit down; U+10FFFF has six digits, and zero still gets one.
+    int shift = 20;
+    while (shift > 0 && (cp >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) escape.add(hex_digit(cp >> shift));
+    escape.add('}');
+    return escape;
+}
+
+Escape ascii_escape(unsigned char c) noexcept {
+    Escape escape;
     switch (c) {
-        case '"': out.append("\\\""); break;
-        case '\\': out.append("\\\\"); break;
-        case '\n': out.append("\\n"); break;
-        case '\r': out.append("\\r"); break;
-        case '\t': out.append("\\t"); break;
-        case '\0': out.append("\\0"); break;
-        default: append_unicode_escape(out, c); break;
-    }
-}
-
-void append_byte_escape(std::string& out, unsigned char byte) {
-    // Always two uppercase digits, so byte 0xC3 gives \xC3.
-    const char escape[] = {'\\', 'x', upper_hex_digit(byte >> 4), upper_hex_digit(byte)};
-    out.append(escape, sizeof escape);
+        case '"': escape.add("\\\""); break;
+        case '\\': escape.add("\\\\"); break;
+        case '\n': escape.add("\\n"); break;
+        case '\r': escape.add("\\r"); break;
+        case '\t': escape.add("\\t"); break;
+        case '\0': escape.add("\\0"); break;
+        default: return unicode_escape(c);
+    }
+    return escape;
+}
+
+// For the one to three bytes of an ill-formed subsequence.
+Escape byte_escapes(const unsigned char* bytes, std::size_t count) noexcept {
+    Escape escape;
+    for (std::size_t k = 0; k < count; ++k) {
+        // Always two uppercase digits, so byte 0xC3 gives \xC3.
+        escape.add("\\x");
+        escape.add(upper_hex_digit(bytes[k] >> 4));
+        escape.add(upper_hex_digit(bytes[k]));
+    }
+    return escape;
 }
 
 enum class InvalidUtf8 { replace, escape_bytes };
 
-template <InvalidUtf8 kInvalid>
-void append_quoted(std::string& out, std::string_view text) {
+// Calls on_escape(begin, end, escape) in input order for everything at or after `from`, a character
+// boundary, that is not copied verbatim: `escape` replaces the bytes from begin up to, not
+// including, end. The view it gets is valid only during the call.
+template <InvalidUtf8 kInvalid, class OnEscape>
+void for_each_escape(std::string_view text, std::size_t from, OnEscape on_escape) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    // Reserves room for the text and its two quotes; escapes can still make the output longer.
-    out.reserve(out.size() + size + 2);
-    out.push_back('"');
-    std::size_t verbatim_from = 0;  // start of the run not yet appended
-    std::size_t i = 0;
+    std::size_t i = from;
     while (i < size) {
         while (size - i >= 8 && all_verbatim_ascii(swar::load(bytes + i))) i += 8;
         // Byte by byte through the word that stopped the fast path (or the
@@ -110,13 +129,7 @@
         while (i < slow_until) {
             const unsigned char c = bytes[i];
             if (c < 0x80) {
-                // The pending verbatim run is flushed before the escape so output keeps input
-                // order, and the run restarts after this byte.
-                if (!kAsciiVerbatim[c]) {
-                    out.append(text.data() + verbatim_from, i - verbatim_from);
-                    append_ascii_escape(out, c);
-                    verbatim_from = i + 1;
-                }
+                if (!kAsciiVerbatim[c]) on_escape(i, i + 1, ascii_escape(c).view());
                 ++i;
                 continue;
             }
@@ -129,23 +142,43 @@
                 i += step.length;
                 continue;
             }
-            out.append(text.data() + verbatim_from, i - verbatim_from);
             // An invalid step is at least one byte long, so i always advances. Replace mode writes
             // one U+FFFD per maximal ill-formed subsequence; byte mode writes every byte of it, so
             // a lone 0xFF becomes the four characters \xFF.
             if (step.valid) {
-                append_unicode_escape(out, step.cp);
+                on_escape(i, i + step.length, unicode_escape(step.cp).view());
             } else if constexpr (kInvalid == InvalidUtf8::escape_bytes) {
-                for (std::size_t k = 0; k < step.length; ++k) append_byte_escape(out, bytes[i + k]);
+                on_escape(i, i + step.length, byte_escapes(bytes + i, step.length).view());
             } else {
-                out.append("\xEF\xBF\xBD");
+                on_escape(i, i + step.length, std::string_view("\xEF\xBF\xBD"));
             }
             i += step.length;
-            verbatim_from = i;
         }
     }
+}
+
+template <InvalidUtf8 kInvalid>
+void append_quoted(std::string& out, std::string_view text) {
+    // The first pass only measures: the text and its two quotes, corrected at every escape.
+    std::size_t quoted_size = text.size() + 2;
+    std::size_t first_escape = text.size();
+    for_each_escape<kInvalid>(text, 0, [&](std::size_t begin, std::size_t end, std::string_view escape) {
+        first_escape = std::min(first_escape, begin);
+        quoted_size = quoted_size - (end - begin) + escape.size();
+    });
+    // The only allocation, made while out is still untouched; the appends below fit into it.
+    out.reserve(out.size() + quoted_size);
+    out.push_back('"');
+    std::size_t verbatim_from = 0;  // start of the run not yet appended
+    // The text before the first escape is known to be verbatim and is not scanned again.
+    for_each_escape<kInvalid>(text, first_escape, [&](std::size_t begin, std::size_t end, std::string_view escape) {
+        // The pending run goes out before the escape so output keeps input order.
+        out.append(text.data() + verbatim_from, begin - verbatim_from);
+        out.append(escape);
+        verbatim_from = end;
+    });
     // Flushes the last run, which is the whole text when nothing needed escaping.
-    out.append(text.data() + verbatim_from, size - verbatim_from);
+    out.append(text.data() + verbatim_from, text.size() - verbatim_from);
     out.push_back('"');
 }
 
@@ -187,10 +220,10 @@
         if (kAsciiVerbatim[cp]) {
             out.push_back(static_cast<char>(cp));
         } else {
-            append_ascii_escape(out, cp);
+            out.append(ascii_escape(cp).view());
         }
     } else if (needs_unicode_escape(cp)) {
-        append_unicode_escape(out, cp);
+        out.append(unicode_escape(cp).view());
     } else {
         utf8::append(out, cp);
     }
